The runtime folder and lock tests can pass or fail for the wrong reason. When the separate process that tries the lock cannot be started, cannot be waited for, or crashes, the test reads that as "not held", so a check expecting a free lock passes without an answer. Set-up steps such as making a folder or changing its mode go unchecked, and a failure there later looks like a fault in the program. A missing answer should fail the test, and a failed set-up step should stop it, with the system's reason where there is one.

The weak spot is `OtherProcessSeesLockHeld`. It forks, lets the child try the lock, and turns the child's exit status into a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 1`. That expression has two results, but the situation has three: the lock is held, the lock is free, or the child never told us. The third case is folded into "free", and the present comment even says so: a crash or signal reads as not held.

Folding it that way is harmless for a check that expects the lock to be held, because the check fails anyway. It is harmful for a check that expects the lock to be free, because a child that crashes inside `AnotherInstanceHoldsLock` produces exactly the value the check hopes for. The test would then be green while the code under test is broken.

A failed `fork` takes the same path. `child` is -1, so the code goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns false although no process ever tried the lock. An interrupted `waitpid` gives the same false answer, since its return value is ignored.

I want to keep the bool return, because the calling checks read well with it. Returning a `::testing::AssertionResult` looks tempting, but a failed result satisfies `EXPECT_FALSE`, so the hole would stay open. An optional bool would force every caller to unpack it. Calling `ADD_FAILURE()` inside the helper avoids both problems: the test is marked as failed whatever the caller expects, and the false returned afterwards is only a placeholder. A fatal `ASSERT_` macro is not available there, because it needs a function that returns void.

For a child killed by signal 11, the present expression gives false and nothing is reported. With the new lines the function still returns false, but it first records a failure ending in "gave no answer: signal 11". For a child that exits with 0 or 1 nothing changes: 0 gives false and 1 gives true. Any higher exit code is now a failure that names the code, where today it silently counts as free.

Exceptions in the child need their own care. If `AnotherInstanceHoldsLock` throws after the fork, the exception unwinds out of the helper into the child's own copy of the test runner, which would probably catch it and carry on with the remaining tests in a second process. It could also clean up the temporary folder that the parent is still using. The declared contract is that any failure counts as not held, so a throw is unlikely, but an allocation failure is always possible. I therefore catch everything in the child and leave with `_exit(2)`, which the parent then reports as a missing answer.

The wait has one legitimate retry. When `waitpid` returns -1 with `EINTR`, the child still exists and its answer is still to come, so the call is repeated. Any other failure is reported with the text from `strerror`. I copy `errno` into a local before building the message, in both the fork and the wait branch, because streaming into a message may allocate memory and I do not want the reason to depend on that leaving `errno` alone.

The second weakness is in the set-up calls. In the test for a folder that others may write to, the results of `mkdir`, `chmod` and `rmdir` are all dropped. Suppose `chmod` fails: the folder keeps mode 0700, `PrivateRuntimeFolder` rightly accepts it, and `EXPECT_FALSE(PrivateRuntimeFolder().has_value())` fails. The report then accuses the program of accepting a world-writable folder that never existed. If `mkdir` fails because its parent is missing, the report is no better: it shows whatever the folder function made of the situation, and not the step that went wrong.

The `symlink` and `chown` calls are already asserted, but comparing with 0 only shows that the result was -1. A small helper, `CallSucceeded`, serves them as well as the unchecked calls. It takes the result and the path or variable concerned, and returns an `AssertionResult` carrying that name and the system's reason. With `ASSERT_TRUE` around it, a refused `chown` shows the expression text, the folder and something like "Operation not permitted". These assertions are fatal on purpose, since the later checks mean nothing once the premise is gone.

The helper reads `errno` as its first action. Its second parameter is a `std::string_view`, so passing an existing string does not allocate between the system call and that read. For the same reason I give the link target a local name, `elsewhere`, instead of building the path again inside each call. The two `setenv` calls get the same treatment, because with the wrong `XDG_RUNTIME_DIR` a test would be examining a different folder from the one it believes it prepared.

No existing check is loosened. The same expectations hold in the same order, and on a healthy system each set-up call already has to succeed for the tests to mean what they say. I would not add a test that makes `fork` fail or kills the child deliberately, because that would exercise the test's own helper and not the lock. What needs confirming is that the suite still passes as an ordinary user and as root, since the folder can only be given away as root.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/runtime_folder.h"
 #include "temp_dir.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Whether a system call that gives -1 on failure went well; if not, the message names what the
+// call was about and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, std::string_view subject) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": " << std::strerror(error);
+}
+
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so the runtime folder and lock
 // are made there and removed afterwards.
 class RuntimeTest : public ::testing::Test {
@@ -27,18 +38,47 @@
     TempDir dir;
     // Relies on `dir` being declared first: members are initialised in declaration order.
     std::string folder = dir / "corvman-dde";
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1); }
+    void SetUp() override {
+        ASSERT_TRUE(CallSucceeded(::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1), "XDG_RUNTIME_DIR"));
+    }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // What a separate process sees: its own lock attempt.
+    // What a separate process sees: its own lock attempt. A child that gives no answer fails the
+    // test, whichever answer the caller expects.
     bool OtherProcessSeesLockHeld(const std::string& exe) {
-        // The child takes its own attempt and reports through its exit code, 1 for held; a crash
-        // or signal reads as not held.
+        // The child takes its own attempt and reports through its exit code: 0 for free, 1 for
+        // held, 2 for an exception, which must not reach the child's copy of the test runner.
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(AnotherInstanceHoldsLock(exe) ? 1 : 0);
+        if (child == 0) {
+            try {
+                ::_exit(AnotherInstanceHoldsLock(exe) ? 1 : 0);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no child to try the lock of " << exe << ": " << std::strerror(error);
+            return false;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        pid_t ended = 0;
+        // A signal to this process may interrupt the wait; the child's answer is still to come.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child trying the lock of " << exe << ": " << std::strerror(error);
+            return false;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "the child trying the lock of " << exe << " gave no answer: "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return false;
+        }
+        return WEXITSTATUS(status) == 1;
     }
 };
 
@@ -55,7 +95,7 @@
     // A 90-character component makes the runtime path too long for a socket path.
     const std::string deep = dir / std::string(90, 'x');
     std::filesystem::create_directories(deep);
-    ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    ASSERT_TRUE(CallSucceeded(::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1), "XDG_RUNTIME_DIR"));
     const auto chosen = PrivateRuntimeFolder();
     ASSERT_TRUE(chosen);
     // The fallback is named by effective user id, for example /tmp/corvman-dde-1000 for euid 1000.
@@ -65,22 +105,23 @@
 }
 
 TEST_F(RuntimeTest, FolderOthersMayWriteToOrALinkIsRefused) {
-    ::mkdir(folder.c_str(), 0700);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700), folder));
+    ASSERT_TRUE(CallSucceeded(::chmod(folder.c_str(), 0777), folder));
     // A world-writable folder is refused.
     EXPECT_FALSE(PrivateRuntimeFolder().has_value());
-    ::rmdir(folder.c_str());
-    ::mkdir((dir / "elsewhere").c_str(), 0700);
+    ASSERT_TRUE(CallSucceeded(::rmdir(folder.c_str()), folder));
+    const std::string elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(CallSucceeded(::mkdir(elsewhere.c_str(), 0700), elsewhere));
     // A link is refused even when its target is private, since lstat sees the link itself.
-    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), folder.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(elsewhere.c_str(), folder.c_str()), folder));
     EXPECT_FALSE(PrivateRuntimeFolder().has_value());
 }
 
 TEST_F(RuntimeTest, FolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700), folder));
     // Hands the folder to uid and gid 65534, which is not the root user running the test.
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(::chown(folder.c_str(), 65534, 65534), folder));
     EXPECT_FALSE(PrivateRuntimeFolder().has_value());
     // ...and so the instance test counts the start as a first instance.
     EXPECT_FALSE(AnotherInstanceHoldsLock("/opt/corv/bin/corvman"));
